A transfer started through TransferWorker does not always come to a proper end. An exception that leaves the run brings down the whole tool. If the system cannot create the thread, the transfer stays running for good. After join(), the end of the joined run is still queued and can be taken for the end of the next run, which would block the GUI thread. In these cases the run should end as Failed, with no message number and the reason in the result's detail, and a late end should leave a newer run alone.

The worker promises one finished() per run, after the thread has ended, and the dialog relies on that to learn the outcome. The present start() keeps this promise only when three things go well: the run returns normally, the thread really starts, and no earlier end is still waiting in the event queue. I treat these as one problem, because in each case a run that was accepted does not get its own clean end.

The first gap is in the function given to QThread::create. It calls r->Run() with nothing around it, so an exception passes through the thread function, and QThread has nobody to hand it to. The process terminates, along with whatever the user has open. The call to port->End() further down is never reached either. The runs build strings and call std::function hooks, so a std::bad_alloc or a std::bad_function_call is possible even if nobody throws on purpose.

The second gap follows thread_->start(). QThread::start() returns nothing, and when the system refuses a thread it only prints a warning. The finished signal then never comes, yet start() has already returned true and thread_ stays set. From then on running() says true, and the guard at the top of start() refuses every further transfer. The dialog starts the run without looking at the return value, so returning false would not help it. The failure has to arrive the usual way, as a result followed by finished().

The third gap is the queued connection from QThread::finished to ended(). join() waits for the thread and, as its header says, makes finished() come right away. The thread has posted its own end to the event queue by then, and deleting the sender does not withdraw a call already posted to the receiver. If a new run starts before the event loop turns, the old call reaches ended() while thread_ points to the new thread. ended() probably waits for whatever thread is current, so the GUI would stand still for the whole new transfer, and Stop could not be pressed.

For the exception I move the body of the thread into a function of its own, Drive, which takes the run and the port. The wait for the port's turn and the run sit inside one try block. A std::exception sets Failed with message number 0 and what() as the detail, and anything else gets a fixed text. port->End() comes after the handlers, so the port is given back on that path too. The number 0 already means that there is no message, and borrowing kMsgLinkInUse would tell the user something untrue.

Take a run that throws std::runtime_error("read failed") halfway. Under the present lines the tool terminates. Under the new ones the outcome is Failed, messageId() is 0, detail() is "read failed", the port is released and finished() follows. If the run has already set Finished and throws while cleaning up, the outcome remains Finished, because TransferResult keeps its first value. I think that is right, since the transfer itself was complete.

For the late end I considered comparing a remembered thread pointer with thread_. That is not safe, because the allocator may place the next QThread at the address of the deleted one, and the two would then look equal. A QPointer becomes null when its object is destroyed, and a thread is deleted before another can take its place in thread_. So a non-null pointer is enough to say that this end belongs to the current run. With run A joined and run B started at once, A's queued call reaches ended() today and waits for B, whereas the new functor finds null and does nothing.

To detect a thread that did not start I ask for isRunning() and isFinished() after start(). QThread marks itself running before it creates the system thread and takes that back on failure, so both are false only when there is no thread. A very short run that is already over reports isFinished() and is not mistaken for a failure. In the failing case I set the result and queue the same functor that the signal uses. finished() therefore still comes later and not from inside start(), and a join() in between makes the queued call harmless.

The destructor needs a matching change. It decides by isFinished(), which is false for a thread that never ran, so destroying the worker before the queued end arrives would leak both the thread object and the run. QThread::wait() returns true for a thread that has ended and also for one that never started, and false only when the bound runs out. Using its result gives the right branch in all three situations, and a thread still going after 120000 ms is left to the process as before.

A test should use a fake run that throws and check Failed, the detail text and a single finished(). A second should call join() on one run, start another that blocks until released, process events, and check that control returns while running() is still true. The existing outcomes keep their order: Stopped when the turn is given up on request, Failed with kMsgLinkInUse when it never comes. A refused thread is hard to provoke in a test, so that branch mostly has to be checked by reading. No signature changes, so callers compile as they are.

@@ -2,13 +2,41 @@
 
 #include "online_commands.h"
 
+#include <QPointer>
 #include <QThread>
+
+#include <exception>
 
 namespace kravin::online {
 
 namespace {
 // Longest wait for a run at destruction: a few exchanges at the longest reply time-out.
 constexpr unsigned long kWorkerBoundMs = 120000;
+// The result's detail where no exception text says what went wrong.
+constexpr const char* kDetailUnknown = "Unknown exception in the transfer.";
+constexpr const char* kDetailNoThread = "The transfer thread did not start.";
+
+// One run on its thread, from the port's turn until the port is given back. An exception
+// ends the run as a failed one; it must not leave the thread.
+void Drive(TransferRun& run, PortHold* port)
+{
+    TransferContext& context = run.context();
+    try {
+        // Beside another user of the port (the HT-9) the run waits for that one's exchange.
+        if (!port || port->Begin(kPortTurnBound, [&context] { return context.stopRequested(); }))
+            run.Run();
+        else if (context.stopRequested())
+            context.result().Set(TransferOutcome::Stopped);
+        else
+            context.result().Set(TransferOutcome::Failed, kMsgLinkInUse);
+    } catch (const std::exception& e) {
+        // A result the run set before it threw stands (the first Set wins).
+        context.result().Set(TransferOutcome::Failed, 0, e.what());
+    } catch (...) {
+        context.result().Set(TransferOutcome::Failed, 0, kDetailUnknown);
+    }
+    if (port) port->End();
+}
 }  // namespace
 
 TransferWorker::TransferWorker(QObject* parent) : QObject(parent)
@@ -20,9 +48,9 @@
 {
     if (!thread_) return;
     stop();
-    thread_->wait(kWorkerBoundMs);
-    // A thread that did not end is left to the process (its run stays allocated).
-    if (thread_->isFinished())
+    // A thread that did not end is left to the process (its run stays allocated). The wait
+    // is also true for a thread that never started.
+    if (thread_->wait(kWorkerBoundMs))
         delete thread_;
     else
         (void)run_.release();
@@ -41,19 +69,22 @@
         QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
     };
     thread_ = QThread::create([this, r, port] {
-        // Beside another user of the port (the HT-9) the run waits for that one's exchange.
-        if (!port || port->Begin(kPortTurnBound, [r] { return r->context().stopRequested(); }))
-            r->Run();
-        else if (r->context().stopRequested())
-            r->context().result().Set(TransferOutcome::Stopped);
-        else
-            r->context().result().Set(TransferOutcome::Failed, kMsgLinkInUse);
-        if (port) port->End();
+        Drive(*r, port.get());
         // Everything the run did is handed over with this lock (ended() takes it).
         std::lock_guard lock(mutex_);
     });
-    connect(thread_, &QThread::finished, this, &TransferWorker::ended, Qt::QueuedConnection);
+    // The end of this thread only: after join() it is still queued and may come while the
+    // next run goes. Its thread is deleted by then, so the pointer is null.
+    const auto end = [this, own = QPointer<QThread>(thread_)] {
+        if (own) ended();
+    };
+    connect(thread_, &QThread::finished, this, end, Qt::QueuedConnection);
     thread_->start(QThread::TimeCriticalPriority);
+    // The system gave no thread: its finished signal never comes, so the end is queued here.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        r->context().result().Set(TransferOutcome::Failed, 0, kDetailNoThread);
+        QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+    }
     return true;
 }
 
